The tray wake tests exercise a wake only while the network is up, and a reconnect only as the tail of that same wake. A laptop often wakes before its connection is back, or loses the connection without sleeping, and the tray window should run a quiet pass then too. Please cover a wake that has to wait for the network, a reconnect with no wake before it, and a second wake that comes after the first one's time window is over. With the interval at "Never", a later separate reconnect should also run no pass.

The present wake test drives one sequence. It starts a five-minute interval, lets the minute count reach three, calls `t.systemEvents.Wake()` and expects a single quiet pass. `NetworkUp()` then follows as the reconnect of the same wake and must not add a pass. The "Never" test sends the same wake and reconnect pair and expects `passes` to stay empty. Both tests leave the fake network as it starts, which is reachable, and neither moves the fake clock.

That leaves out much of what `WakeRetrieval` promises in its header. A wake or a reconnect opens a window of `kWindowMs` by the clock, with one pass at most in it, and the pass runs as soon as the network is up. So a wake without a network has to wait, a reconnect alone has to trigger a pass, and a wake after the window has to be served again. If the tray window wired only one of these paths correctly, the present checks would still hold.

The fakes already offer all that is needed. `FakeNetwork` has a public `reachable` flag, `FakeClock` has a public `now`, and `FakeSystemEvents` reports a wake and a reconnect independently. I can therefore stay at the level of the real `frmTray`, which is the point of this fixture, and need no new seam. Testing `WakeRetrieval` by itself with a plain callback would be simpler, but it would not show that the window's own pass stops the minute timers and restarts the count.

Each new case has to confirm the same facts as the present one: the number of passes, `showErrors` false, no minute timer active during the pass, `UpdateMinuteCount` back at 0, and `TimerUpdate1` active afterwards. Copying those five checks into every case invites them to drift apart, so I move them into a fixture helper, `ExpectWakePass`, which takes the expected number of passes and looks at the last one. The existing test calls it with 1 and keeps every check, including the message about a tick queuing another pass. One detail changes: a wrong pass count now leaves the helper rather than the whole test body. The test still fails, and the later access to `passes[1]` stays behind its own `ASSERT_TRUE` on the size.

For the wake without a network, I start the interval, set `UpdateMinuteCount` to 3 and set `reachable` to false. After `Wake()`, `passes` must be empty and the count must still be 3, because only a pass restarts it. Then `reachable` becomes true, `NetworkUp()` arrives, and exactly one pass must have run, with the count at 0. Under the present lines this order of events does not occur: `Wake()` always finds the network up and its pass comes at once. I set the count directly instead of waiting for real ticks, since no event loop runs between these calls and the case stays deterministic.

For the reconnect without a wake, `NetworkUp()` alone with a count of 3 must give one pass and a count of 0. A second `NetworkUp()` straight after it falls in the same window, so the size must stay at 1. This pins down that a connection which drops and returns repeatedly does not cause a series of retrievals.

For the later wake, the clock has to pass the window. `kWindowMs` is 120000 ms, and I advance `now` by that plus 1000 ms, so the fake time goes from 15:04:05 to 15:06:06. I stay clear of the exact boundary on purpose, because the header does not say whether the window still counts at precisely 120000 ms. The first wake gives one pass and the second must bring the total to two. Using the constant rather than a literal keeps the case valid if the window's length is ever tuned.

In the "Never" test the reconnect currently falls within moments of the wake by the fake clock, so it says little about a reconnect on its own. Letting the window end and sending another `NetworkUp()` closes that gap. `passes` must still be empty, since automatic retrieval is off.

These expectations come from the header's contract and the existing checks, so the implementation of `WakeRetrieval` should still be read against them, above all that a waiting wake leaves the count alone. The opening comment of the test file speaks only of a wake, so it needs to mention the reconnect and the clock as well. `WakeRetrieval` is a complete type here through `tray/frmTray.h`, which holds one as a member, so no further include is required.

@@ -1,5 +1,5 @@
-// The tray window's pass after a wake, with the minute shortened to a few milliseconds:
-// the fake system events report the wake.
+// The tray window's pass after a wake or a reconnect, with the minute shortened to a few
+// milliseconds: the fake system events report both, and the fake clock ends their window.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,6 +34,22 @@
         };
         form = std::make_unique<frmTray>(p, TimerIntervals{kMinuteMs, 5, 1, 1});
     }
+    void StartFiveMinuteInterval() {
+        p.trayActions.AutoUpdateInterval = "Every 5 minutes";
+        form->StartAutoUpdate();
+    }
+    // Moves the clock past the window that the last wake or reconnect opened.
+    void LetWindowEnd() {
+        t.clock.now = t.clock.now.addMSecs(WakeRetrieval::kWindowMs + 1000);
+    }
+    // The last of `count` passes was quiet, and the interval count starts anew after it.
+    void ExpectWakePass(int count) {
+        ASSERT_EQ(passes.size(), count);
+        EXPECT_FALSE(passes.last().showErrors);
+        EXPECT_FALSE(passes.last().minuteTimerRan) << "a tick inside the pass would queue another";
+        EXPECT_EQ(p.trayActions.UpdateMinuteCount, 0);
+        EXPECT_TRUE(form->TimerUpdate1.isActive());
+    }
     void HoldMinuteCount() {
         form->TimerUpdate1.stop();
         form->TimerUpdate2.stop();
@@ -44,18 +60,13 @@
 }  // namespace
 
 TEST_F(TrayWake, WakeRunsOneQuietPassAndRestartsTheIntervalCount) {
-    p.trayActions.AutoUpdateInterval = "Every 5 minutes";
-    form->StartAutoUpdate();
+    StartFiveMinuteInterval();
     ASSERT_TRUE(QTest::qWaitFor([&] { return p.trayActions.UpdateMinuteCount >= 3; }, 5000));
     HoldMinuteCount();  // at three ticks of five
     ASSERT_TRUE(passes.isEmpty());
 
     t.systemEvents.Wake();
-    ASSERT_EQ(passes.size(), 1);
-    EXPECT_FALSE(passes[0].showErrors);
-    EXPECT_FALSE(passes[0].minuteTimerRan) << "a tick inside the pass would queue another";
-    EXPECT_EQ(p.trayActions.UpdateMinuteCount, 0);
-    EXPECT_TRUE(form->TimerUpdate1.isActive());
+    ExpectWakePass(1);
 
     t.systemEvents.NetworkUp();  // the reconnect of the same wake
     EXPECT_EQ(passes.size(), 1);
@@ -63,10 +74,44 @@
     EXPECT_EQ(passes[1].countAtPass, 5) << "a whole interval after the wake's pass";
 }
 
+TEST_F(TrayWake, AWakeWithoutNetworkWaitsForTheReconnect) {
+    StartFiveMinuteInterval();
+    p.trayActions.UpdateMinuteCount = 3;
+    t.network.reachable = false;
+    t.systemEvents.Wake();
+    EXPECT_TRUE(passes.isEmpty());
+    EXPECT_EQ(p.trayActions.UpdateMinuteCount, 3) << "only a pass restarts the count";
+
+    t.network.reachable = true;
+    t.systemEvents.NetworkUp();
+    ExpectWakePass(1);
+}
+
+TEST_F(TrayWake, AReconnectWithoutAWakeRunsOnePass) {
+    StartFiveMinuteInterval();
+    p.trayActions.UpdateMinuteCount = 3;
+    t.systemEvents.NetworkUp();
+    ExpectWakePass(1);
+    t.systemEvents.NetworkUp();  // the connection dropped and came back in the same window
+    EXPECT_EQ(passes.size(), 1);
+}
+
+TEST_F(TrayWake, AWakeAfterTheWindowRunsAPassOfItsOwn) {
+    StartFiveMinuteInterval();
+    t.systemEvents.Wake();
+    ExpectWakePass(1);
+    LetWindowEnd();
+    t.systemEvents.Wake();
+    ExpectWakePass(2);
+}
+
 TEST_F(TrayWake, NoPassWhenTheIntervalIsNever) {
     form->ApplyAutoUpdateInterval("Never");
     t.systemEvents.Wake();
     t.systemEvents.NetworkUp();
+    EXPECT_TRUE(passes.isEmpty());
+    LetWindowEnd();
+    t.systemEvents.NetworkUp();  // a reconnect that belongs to no wake
     EXPECT_TRUE(passes.isEmpty());
     EXPECT_FALSE(form->TimerUpdate1.isActive());
 }
